The date tests check what LoadServerDateTime writes only against the machine's own clock. NowTime only has to look like two digits, a colon and two digits, so a wrong hour or minute goes unnoticed, and no test crosses midnight.

Let the date tests run at a date and time they choose, with the clock that was in place restored afterwards. They should check exact Today and NowTime values, the turn of a day, and that typed dates and date fields follow the clock only once its date has been loaded. Keep the present checks against the system's clock.

The test named CurrentDateIsTodayWhenSetAndLoadServerDateTimeFollowsTheClock calls LoadServerDateTime and then compares Today with QDate::currentDate(), while NowTime only has to match a pattern of two digits, a colon and two digits. The date check is exact but depends on the day the suite runs. The time check accepts any text of the right shape.

That leaves real mistakes undetected. If NowTime were written as minutes and hours swapped, or always as "00:00", the pattern would still match. With a clock standing at 09:05:59, a swapped text would read "05:09", which the present check accepts and a comparison with "09:05" refuses. The cause is that the test does not know what time it is, so it cannot state the expected text.

The program already has the means to solve this. core/Dates.h declares SetClock, which installs a clock, returns the one it replaced and goes back to the system's when given an empty one. The alternative of reading the system time before and after the call and accepting either minute would confirm the current minute, but it could not put the test at midnight or in another year. A chosen clock does both and gives expected values that are plain literals.

I put the clock in the fixture, next to Today, since most of the date tests can benefit from it. A member `now` holds the reading, and the installed lambda returns it, so a test moves time by assigning to `now`. It starts at 2031-07-04 09:05:59, five years after the fixture's Today of 2026-03-15. The distance matters: if the two agreed, a function that read the wrong one would still give the right answer.

The fixture must leave no trace. The lambda captures `this`, so if it stayed installed after the test object was gone, the next call of the clock would use a dead object. TearDown therefore hands back the clock that SetUp received, rather than assuming that the system's was in place. Should a test replace the clock itself, TearDown still puts the earlier one back, even when an assertion ends that test early.

With that in place the existing test can be exact. currentDate() gives 2026-03-15 while ClockDate() gives 2031-07-04, which shows that Today takes precedence. After LoadServerDateTime, Today has to be "2031-07-04" and NowTime "09:05"; the 59 seconds are dropped and not rounded up. Once Today is cleared and the clock moves on a day, currentDate() has to be 2031-07-05, so the fallback reads the clock anew instead of repeating the last loaded date.

Midnight deserves its own test. At 2031-12-31 23:59:59 a load gives "2031-12-31" and "23:59". One second later the clock's date is 2032-01-01, but currentDate() still has to be 2031-12-31 and NowTime still "23:59", because nothing has loaded the new reading. The next load gives "2032-01-01" and "00:00". The turn of the year makes day, month and year all change at once.

The checks against the system's clock should not be lost, because they are what ties the default behaviour to the real date. They move into a test that first calls SetClock with an empty clock. That test also confirms that the returned clock is the fixture's, by calling it and comparing the result with `now`, and at the end it reinstalls that clock and checks that ClockNow() reads `now` again. The comparisons with QDate::currentDate() keep their exact form there; I do not want to weaken them, and the regular expression stays in use for the same reason.

Reading typed dates is where the difference between Today and the clock has the most effect. With Today at 2080-01-01 the window runs from 2010 to 2109, so "24-1-1" is 2024-01-01. Moving the clock to 2095 must leave that result alone. After LoadServerDateTime the window runs from 2025 to 2124, and the same text becomes 2124-01-01. I choose 24 because it changes century between those two years, whereas 09 would be 2109 in both and prove nothing.

The date field needs the same pair of checks, since its century is settled when the text is set. With Today back at 2026-03-15, "09-1-1" gives "2009-01-01". It has to give that again after the clock alone moves to 2080, and "2109-01-01" after the load. Both dates occur earlier in that test, so the only new thing under examination is which of the two sources moves the window. The comment saying that the text is stored twice has to lose that count, and the edit is still cancelled afterwards, so the table is not written.

No program code changes, and the expected values follow from the documented behaviour of the clock functions and from the window the tests already pin down. The opening comment should mention the clock as well, because it explains what the fixture holds still and what it restores. I have not run the suite with these cases, so it still has to be built and run in full.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates and times become text and how typed dates are read back. Reading depends on the
  * global Today, not on the system clock: it supplies a missing year and places two-digit years in
- * a century. The fixture fixes Today before each test and resets the program's variables
- * afterwards, so that a changed date does not reach other tests.
+ * a century. The fixture fixes Today and the program's clock before each test; afterwards it puts
+ * the replaced clock back and resets the program's variables, so that a changed date does not
+ * reach other tests.
  */
 #include "core/Dates.h"
 #include "core/Globals.h"
@@ -15,8 +16,17 @@
 
 namespace {
 struct DatesTest : ::testing::Test {
-    void SetUp() override { Today = "2026-03-15"; }
-    void TearDown() override { ResetProgramVariables(); }
+    void SetUp() override {
+        Today = "2026-03-15";
+        replaced = SetClock([this] { return now; });
+    }
+    void TearDown() override {
+        SetClock(replaced);
+        ResetProgramVariables();
+    }
+    // What the program's clock reads: years after Today, so that a test tells the two apart.
+    QDateTime now{QDate(2031, 7, 4), QTime(9, 5, 59)};
+    TClock replaced;
 };
 } // namespace
 
@@ -55,6 +65,12 @@
     EXPECT_EQ(textToDate("10-1-1"), QDate(2010, 1, 1));
     EXPECT_EQ(textToDate("99-1-1"), QDate(2099, 1, 1));
     EXPECT_EQ(textToDate("09-1-1"), QDate(2109, 1, 1));
+
+    // A clock in 2095 moves the window to 2025 to 2124, but only once its date is loaded.
+    now = QDateTime(QDate(2095, 1, 1), QTime(8, 0));
+    EXPECT_EQ(textToDate("24-1-1"), QDate(2024, 1, 1));
+    LoadServerDateTime();
+    EXPECT_EQ(textToDate("24-1-1"), QDate(2124, 1, 1));
 }
 
 TEST_F(DatesTest, StrToDateRaisesTheConversionErrorTheHandlerRecognises) {
@@ -69,12 +85,41 @@
 
 TEST_F(DatesTest, CurrentDateIsTodayWhenSetAndLoadServerDateTimeFollowsTheClock) {
     EXPECT_EQ(currentDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(ClockDate(), QDate(2031, 7, 4));
+    LoadServerDateTime();
+    EXPECT_EQ(Today, "2031-07-04");
+    EXPECT_EQ(NowTime, "09:05");
+    Today.clear();
+    now = now.addDays(1);
+    EXPECT_EQ(currentDate(), QDate(2031, 7, 5));
+}
+
+TEST_F(DatesTest, MidnightReachesTheProgramWhenTheDateIsLoadedAgain) {
+    now = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
+    LoadServerDateTime();
+    EXPECT_EQ(Today, "2031-12-31");
+    EXPECT_EQ(NowTime, "23:59");
+    now = now.addSecs(1);
+    EXPECT_EQ(ClockDate(), QDate(2032, 1, 1));
+    EXPECT_EQ(currentDate(), QDate(2031, 12, 31));
+    EXPECT_EQ(NowTime, "23:59");
+    LoadServerDateTime();
+    EXPECT_EQ(Today, "2032-01-01");
+    EXPECT_EQ(NowTime, "00:00");
+}
+
+TEST_F(DatesTest, AnEmptyClockRestoresTheSystemsAndReturnsTheReplacedOne) {
+    const TClock fixed = SetClock({});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed(), now);
     // Overwrites the fixed date from SetUp with the real one.
     LoadServerDateTime();
     EXPECT_EQ(Today, QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(NowTime).hasMatch()) << NowTime.toStdString();
     Today.clear();
     EXPECT_EQ(currentDate(), QDate::currentDate());
+    SetClock(fixed);
+    EXPECT_EQ(ClockNow(), now);
 }
 
 TEST_F(DatesTest, DateFieldsReadTypedYearsAroundTheProgramsYearToo) {
@@ -86,7 +131,7 @@
     q.SetSQL("SELECT * FROM D");
     q.Open();
     q.Edit();
-    // The same text is stored twice under different dates. The century is settled when the field
+    // The same text is stored under different dates. The century is settled when the field
     // is set, giving 2109 and then 2009.
     Today = "2080-01-01";
     q.FieldByName("DAY")->SetAsString("09-1-1");
@@ -94,6 +139,13 @@
     Today = "2026-03-15";
     q.FieldByName("DAY")->SetAsString("09-1-1");
     EXPECT_EQ(q.FieldByName("DAY")->AsString(), "2009-01-01");
+    // The clock alone does not move the century; loading its date into Today does.
+    now = QDateTime(QDate(2080, 1, 1), QTime(8, 0));
+    q.FieldByName("DAY")->SetAsString("09-1-1");
+    EXPECT_EQ(q.FieldByName("DAY")->AsString(), "2009-01-01");
+    LoadServerDateTime();
+    q.FieldByName("DAY")->SetAsString("09-1-1");
+    EXPECT_EQ(q.FieldByName("DAY")->AsString(), "2109-01-01");
     // Drops the edit, so neither date is written to the table.
     q.Cancel();
 }
